The unison node tests leave several of an oscillator's own controls untried: nothing sets its fine tune, signed level or pulse-width offset. The stereo spread is tested only at zero, and pan is checked in the stored gains but not in the sound that reaches the left and right taps. A mix-up between two of these controls, or between the two sides, could pass unnoticed. Please cover these behaviours, check that a restart offset leaves the other oscillators where they were, and make it readable in the tests which control is being set.

The unison node gives each oscillator six controls of its own, and the node's header names them in this order: ratio, fine tune, signed level, pan, restart phase offset and pulse-width offset. The test helper `row_column(k, j)` turns an oscillator index and a bare number into a column, as `11 + 6 * k + j`. The calls that exist pass 0, 3 and 4, which are ratio, pan and restart offset. The numbers 1, 2 and 5 are never passed, so three controls have no test that would notice if they were read from the wrong column.

The bare numbers are part of the problem. `row_column(0, 3)` means the pan of the first oscillator, but only to someone who knows the order. With three more controls in use, the tests would contain all six numbers, and a slip between 1 and 2 would be hard to see in review. I therefore want the second argument to be a scoped enumeration, `RowColumn`, whose enumerators stand in the header's order. A scoped enumeration does not convert from an integer, so the compiler rejects any call that still passes a number.

The arithmetic of the helper stays as it is. `row_column(0, RowColumn::Pan)` is 11 + 0 + 3 = 14, the same column as `row_column(0, 3)` gives now, and `row_column(1, RowColumn::RestartOffset)` is 11 + 6 + 4 = 21, the same as `row_column(1, 4)`. I could replace the 11 and the 6 with the header's constants. I keep the literals, because a test that states the layout itself fails when the layout moves, whereas one that borrows the constants moves with it.

The pan test reads `left` and `right` from the row after a single tick and ignores what the tick returns. That proves that the gains are computed, but not that they are applied, nor that they are applied to the right side. If the tick swapped the two gains when summing, every present expectation in that loop would still hold. The return value has what is needed: the taps are left, right, and then each oscillator before its pan.

With one oscillator, the left tap should be the oscillator's tap times its left gain, and likewise on the right. For a pan of -1 the gains are the square root of 2 and 0, so an oscillator tap of 0.2 gives about 0.283 on the left and 0 on the right. A swap would give 0 and 0.283, which the present checks accept and the new ones refuse. I run 50 more ticks for this, because a sine that starts at phase 0 is probably silent on its first sample and one sample would prove little.

The spread control needs a case of its own, since the count gain test sets it to zero to keep the stack centred. At a spread of 1 with three oscillators, the rows sit at -1, 0 and 1, so the first should be hard left, the middle one centred and the last hard right. The left gains are then the square root of 2, 1 and 0, and the right gains are the same values in the opposite order. These are the gains that the pan test already expects for pans of -1, 0 and 1, so I introduce no new assumption about the pan law.

I also compare the stereo pair with the oscillator taps there: left is the square root of 2 times the first oscillator plus the middle one, and right is the middle one plus the square root of 2 times the last. I leave the detune at its default in this test, so the three oscillators drift apart and a swapped side shows up as a difference. The comparison uses a tolerance of 1e-6, because the node may round its sums differently from the test, and adding terms of opposite sign makes a comparison in units of the last place too strict.

For the signed level I use two properties that do not depend on the default level. First, a single oscillator at -0.5 must be the exact negation of the same oscillator at 0.5 on both sides, since changing the sign does not change rounding. Second, two oscillators in phase at 0.5 and -0.5 must cancel on both sides. If the node took the magnitude of the level, the first property would fail at once, and the pair would add up instead of cancelling.

The cancelling case is only meaningful if something sounds at all, because a silent node would satisfy both properties. So the test also records whether the positive oscillator was ever non-zero and requires it at the end. To cancel, the pair must have neither detune nor spread. The fine tune test also needs the detune at zero, which is why a small helper, `line_up`, sets columns 7 and 8 to zero for these two tests.

For fine tune I check direction rather than size. The node's header does not state the unit, and I would rather not write one into a test on a guess. With three oscillators lined up at 440 Hz, a fine tune of -10 on the first must give an increment below 440 / 48000, the untouched middle one must have exactly that increment, and 10 on the last must give a larger one. That also shows that each value affects its own oscillator and does not leak to the neighbour.

The same test then sets both fine tunes back to zero and ticks again, expecting all three increments at 440 / 48000. This matters because the node keeps its exponentials and recomputes them only when their inputs change. A recomputation that missed the fine tune would either ignore it at first or hold on to it afterwards, and the two halves of the test catch both.

The pulse-width offset is best checked against a twin. Two nodes of two pulse oscillators run side by side, and one of them has an offset of 0.2 on the second oscillator, column 11 + 6 + 5 = 22. The first oscillator's tap must stay bit for bit equal between the nodes, and the second's must differ on at least one sample. At 330 Hz, 300 samples at 48000 Hz are a little over two cycles, so the moved edge is passed more than once. I do not assert where that edge falls, since that depends on how the core shapes it.

The restart test sets an offset of -0.25 on the middle of three oscillators and expects its phase at 0.75. It does not look at the neighbours after that note start. With the span still at 1 they should be at 0.5 again, as they were one note start earlier, so two more expectations make it certain that the offset belongs to a single oscillator. I take this over a separate test because the storage is already in the right state at that point.

What the tests should pin down, then, is that each of these controls reaches its own oscillator and that the gains reach the correct side. I leave out NaN values for the level, the fine tune and the width offset, because their fallback is probably a default that I would have to look up in the catalogue first. I also leave out a row pan combined with a non-zero spread, since how the two are limited together still has to be checked. The comment at the head of the tests lists what they cover, so it has to name the additional controls as well.

@@ -1,5 +1,6 @@
-// The unison node: its rows, detune, pan, count gain, restart offsets, note
-// start, reset and twin copy, through the binary32 dispatch.
+// The unison node: its rows, detune, fine tune, signed levels, pan, spread,
+// pulse-width offsets, count gain, restart offsets, note start, reset and twin
+// copy, through the binary32 dispatch.
 
 #include <cmath>
 #include <limits>
@@ -21,8 +22,19 @@
 using K = NodeKind;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Row k's control column j.
-constexpr std::size_t row_column(std::size_t k, std::size_t j) { return 11 + 6 * k + j; }
+// An oscillator's own controls, in column order.
+enum class RowColumn : std::size_t { Ratio, FineTune, Level, Pan, RestartOffset, WidthOffset };
+
+// The column of row k's control.
+constexpr std::size_t row_column(std::size_t k, RowColumn control) {
+  return 11 + 6 * k + static_cast<std::size_t>(control);
+}
+
+// No detune and no spread: the oscillators run in phase, in the centre.
+void line_up(NodeStorage& storage) {
+  storage.controls.values32[7] = 0.0f;
+  storage.controls.values32[8] = 0.0f;
+}
 
 std::vector<float> at(float hz) { return {hz, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}; }
 
@@ -57,6 +69,23 @@
     EXPECT_EQ(row.detune_factor, std::exp2(cents[k] / 1200.0)) << k;
     EXPECT_EQ(row.core.increment, static_cast<float>(440.0 * std::exp2(cents[k] / 1200.0)) / 48000.0f) << k;
   }
+}
+
+TEST(UnisonNode, FineTuneMovesItsOwnOscillator) {
+  NodeStorage storage = storage_of(node_of(K::Unison{Waveform::Saw, 3}));
+  line_up(storage);
+  storage.controls.values32[row_column(0, RowColumn::FineTune)] = -10.0f;
+  storage.controls.values32[row_column(2, RowColumn::FineTune)] = 10.0f;
+  tick32(storage, at(440.0f), 5);
+  const float common = 440.0f / 48000.0f;
+  EXPECT_LT(unison(storage).rows[0].core.increment, common);
+  EXPECT_EQ(unison(storage).rows[1].core.increment, common);
+  EXPECT_GT(unison(storage).rows[2].core.increment, common);
+  // Back at 0 they share the pitch again.
+  storage.controls.values32[row_column(0, RowColumn::FineTune)] = 0.0f;
+  storage.controls.values32[row_column(2, RowColumn::FineTune)] = 0.0f;
+  tick32(storage, at(440.0f), 5);
+  for (const UnisonRow& row : unison(storage).rows) EXPECT_EQ(row.core.increment, common);
 }
 
 TEST(UnisonNode, CountGainNormalisesTheStack) {
@@ -88,19 +117,77 @@
   } cases[] = {{0.0f, 1.0, 1.0}, {-1.0f, std::sqrt(2.0), 0.0}, {1.0f, 0.0, std::sqrt(2.0)}, {kNaN, 1.0, 1.0}};
   for (const auto& c : cases) {
     NodeStorage storage = storage_of(node_of(K::Unison{Waveform::Sine, 1}));
-    storage.controls.values32[row_column(0, 3)] = c.pan;
+    storage.controls.values32[row_column(0, RowColumn::Pan)] = c.pan;
     tick32(storage, at(440.0f), 3);
     EXPECT_EQ(unison(storage).rows[0].left, c.left) << c.pan;
     EXPECT_EQ(unison(storage).rows[0].right, c.right) << c.pan;
+    for (int n = 0; n < 50; ++n) {
+      const std::vector<float> t = tick32(storage, at(440.0f), 3);
+      ASSERT_NEAR(t[0], c.left * t[2], 1e-6) << c.pan << " " << n;
+      ASSERT_NEAR(t[1], c.right * t[2], 1e-6) << c.pan << " " << n;
+    }
   }
   // A NaN ratio plays the base frequency; a ratio of 2 an octave up.
   NodeStorage storage = storage_of(node_of(K::Unison{Waveform::Sine, 2}));
   storage.controls.values32[7] = 0.0f;
-  storage.controls.values32[row_column(0, 0)] = kNaN;
-  storage.controls.values32[row_column(1, 0)] = 2.0f;
+  storage.controls.values32[row_column(0, RowColumn::Ratio)] = kNaN;
+  storage.controls.values32[row_column(1, RowColumn::Ratio)] = 2.0f;
   tick32(storage, at(300.0f), 4);
   EXPECT_EQ(unison(storage).rows[0].core.increment, 300.0f / 48000.0f);
   EXPECT_EQ(unison(storage).rows[1].core.increment, 600.0f / 48000.0f);
+}
+
+TEST(UnisonNode, FullSpreadPansTheOuterOscillatorsHard) {
+  NodeStorage storage = storage_of(node_of(K::Unison{Waveform::Saw, 3}));
+  storage.controls.values32[8] = 1.0f;
+  const double hard = std::sqrt(2.0);
+  for (int n = 0; n < 300; ++n) {
+    const std::vector<float> t = tick32(storage, at(440.0f), 5);
+    ASSERT_NEAR(t[0], hard * t[2] + t[3], 1e-6) << n;
+    ASSERT_NEAR(t[1], t[3] + hard * t[4], 1e-6) << n;
+  }
+  const double gains[] = {hard, 1.0, 0.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(unison(storage).rows[k].left, gains[k]) << k;
+    EXPECT_EQ(unison(storage).rows[k].right, gains[2 - k]) << k;
+  }
+}
+
+TEST(UnisonNode, LevelsAreSigned) {
+  NodeStorage positive = storage_of(node_of(K::Unison{Waveform::Saw, 1}));
+  NodeStorage negative = storage_of(node_of(K::Unison{Waveform::Saw, 1}));
+  NodeStorage opposed = storage_of(node_of(K::Unison{Waveform::Saw, 2}));
+  line_up(opposed);
+  positive.controls.values32[row_column(0, RowColumn::Level)] = 0.5f;
+  negative.controls.values32[row_column(0, RowColumn::Level)] = -0.5f;
+  opposed.controls.values32[row_column(0, RowColumn::Level)] = 0.5f;
+  opposed.controls.values32[row_column(1, RowColumn::Level)] = -0.5f;
+  bool sounding = false;
+  for (int n = 0; n < 300; ++n) {
+    const std::vector<float> p = tick32(positive, at(330.0f), 3);
+    const std::vector<float> m = tick32(negative, at(330.0f), 3);
+    const std::vector<float> o = tick32(opposed, at(330.0f), 4);
+    for (std::size_t side = 0; side < 2; ++side) {
+      ASSERT_EQ(m[side], -p[side]) << n;
+      ASSERT_NEAR(o[side], 0.0f, 1e-6f) << n;
+    }
+    sounding = sounding || p[0] != 0.0f;
+  }
+  EXPECT_TRUE(sounding);
+}
+
+TEST(UnisonNode, WidthOffsetMovesItsOwnPulse) {
+  NodeStorage plain = storage_of(node_of(K::Unison{Waveform::Pulse, 2}));
+  NodeStorage offset = storage_of(node_of(K::Unison{Waveform::Pulse, 2}));
+  offset.controls.values32[row_column(1, RowColumn::WidthOffset)] = 0.2f;
+  bool moved = false;
+  for (int n = 0; n < 300; ++n) {
+    const std::vector<float> p = tick32(plain, at(330.0f), 4);
+    const std::vector<float> o = tick32(offset, at(330.0f), 4);
+    ASSERT_EQ(o[2], p[2]) << n;
+    moved = moved || o[3] != p[3];
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(UnisonNode, RestartSpanAndOffsetsAtNoteStart) {
@@ -119,9 +206,11 @@
     EXPECT_EQ(unison(storage).rows[k].core.triangle, 1.0f - 4.0f * std::abs(phases[k] - 0.5f)) << k;
   }
   // An offset of -0.25 on the middle one.
-  storage.controls.values32[row_column(1, 4)] = -0.25f;
+  storage.controls.values32[row_column(1, RowColumn::RestartOffset)] = -0.25f;
   start_node(storage, node);
+  EXPECT_EQ(unison(storage).rows[0].core.phase, 0.5f);
   EXPECT_EQ(unison(storage).rows[1].core.phase, 0.75f);
+  EXPECT_EQ(unison(storage).rows[2].core.phase, 0.5f);
 }
 
 TEST(UnisonNode, TwinCopyAndReset) {
